A walk with firstMembersOnly set is meant to cost the same however many members a collection has, yet it skips just the direct links of the top-level "Members" array. Links inside an expanded later member are still followed, and so are later members of a "Members" array nested deeper in a resource, so the walk grows with the collection. With the option set, please leave unfollowed every link in a later member of a "Members" array, at any depth. A "Members" property that is an object is not an array, so its links should be followed. Link counts, linksIn results and walks without the option must stay the same.

With firstMembersOnly set, the walk is meant to follow the first member of each "Members" array and leave the rest alone, so that its cost does not depend on how large the collections are. The decision is made in follow, which asks isLaterMember about each link's JSON pointer and skips the link when the answer is true. That test is narrower than the promise the option makes.

isLaterMember requires the pointer to begin with "/Members/" and to end with "/@odata.id", and the text between the two to consist of digits and not be "0". This recognises "/Members/1/@odata.id" and nothing deeper. It fits a collection whose members are bare references, but not a collection that holds its members in full, nor a collection that sits inside another resource.

Log entries are a good example of the first case. Suppose a collection has two expanded entries, and the second holds a link at "/Members/1/Links/OriginOfCondition/@odata.id" to "/redfish/v1/Systems/1". The prefix and the suffix both match, but the text between them is "1/Links/OriginOfCondition". find_first_not_of finds the '/', so isLaterMember returns false and follow queues the target. A thousand such entries with distinct targets mean up to a thousand extra fetches, which is exactly the growth the option exists to prevent.

The second case fails earlier. For a link at "/Entries/Members/1/@odata.id", the comparison with "/Members/" at position 0 fails, so the function returns false at once. Every member of the nested array is queued as if the option were not set.

The underlying cause is that the decision is made from a finished string, after the traversal that produced it has forgotten what it passed through. collectLinks knows whether it is iterating over an array and under which key it found that array, but it keeps just the pointer and the target.

I could widen isLaterMember to search the pointer for any "Members" token followed by a non-zero number. That would be shorter, but a pointer does not say whether "1" is an array index or an object key. The present code already has this ambiguity: given {"Members": {"1": {"@odata.id": "/redfish/v1/Chassis/1U"}}}, it skips the link although there is no array at all. A wider string search would spread that mistake to every depth.

So I record the fact where it is known. collectLinks takes a Place, which carries the pointer, whether the value is the resource itself, whether it is the value of a "Members" property, and whether it already lies in a later member. In the array branch, an element is in a later member if its parent is, or if the array is the value of "Members" and the index is above 0. In the object branch the flag is inherited unchanged, and isMembers is set from the key.

The inheritance is what covers expanded members. In the log example, the element at index 1 gets inLaterMember true, and "Links" and "OriginOfCondition" below it receive the same value, so the link is collected with the flag set and follow skips it. The link in the first entry, at "/Members/0/Links/OriginOfCondition/@odata.id", has the flag false and is followed. For "/Entries/Members/1/@odata.id" the flag is set too, since the depth at which the key "Members" occurs no longer matters.

isMembers must not pass through an array to its elements. If an element of a "Members" array is itself an array, its own elements are not members of the collection, so the recursion for elements passes false for isMembers. A nested array inside the first member therefore keeps its links followed, as today. An object under "Members" never reaches the array branch, so the {"1": ...} example is now followed. That is a visible difference, and it agrees with an option that speaks of arrays.

FoundLink is part of the interface, and linksIn returns a vector of it, so I do not want the flag there. A local CollectedLink holds a FoundLink together with the flag, and linksBelow returns these for a resource. linksIn calls linksBelow and moves the links out into its own vector, in the same order and with the same pointers and targets. The walk and linksIn therefore still share one traversal, and no caller has to change.

The count needs some care. follow adds links.size() to walk_.links before it skips anything, so today the count includes links that are not followed. I keep that by collecting the links in later members as well and filtering afterwards. Pruning later members during the traversal would save some string building, but it would silently change the count. Fetches are probably the dominant cost of a walk anyway, so that saving does not justify a different number. In the log example with two entries, each with its own "@odata.id" and one origin link, the count is 4 both before and after.

Skipping a link also keeps its fragment from being recorded, because the continue comes before the rest of the loop body. That is right: a fragment in a later member should not be kept for checking when its resource was deliberately not queued for it. I say so in the comment on follow. A resource linked from a later member can still be reached through some other link that is followed, since the skip applies to the link and not to the target URI.

Among the callers, serve starts a walk from the service root, and probably it is the one that sets firstMembersOnly. If so, it will fetch fewer resources wherever the databases hold expanded collections. It still has to be checked that nothing there relies on a resource that could be reached solely through a later member. When the option is off, the flag is never consulted, because the condition in follow tests options_.firstMembersOnly first.

Tests should pin down the cases separately: an expanded second member whose inner link is not followed, the same link in the first member that is followed, a nested "Members" array, and an object named "Members" with a numeric key. One test should also compare the link count with and without the option for a single fetched resource, where the two must be equal. For linksIn, an expanded collection should still give the links of all members, in order, because that function reports what a resource holds and not what a walk chooses to follow.

@@ -1,27 +1,49 @@
 // The walk over the service (service_walk.hpp): exports walkService, linksIn and linkSitesTo.
+// One traversal (collectLinks) reads a resource's links for all three; it also marks the links
+// that a walk with firstMembersOnly leaves unfollowed.
 #include "common/service_walk.hpp"
 
 #include <deque>
 
 namespace {
 
-// Appends every "@odata.id" text below value (at pointer) to links; the top-level object's
+// A link below a resource, and whether it lies in a later member: anywhere in an element after
+// the first of a "Members" array, at whatever depth that array is.
+struct CollectedLink {
+    FoundLink link;
+    bool inLaterMember;
+};
+
+// Where a value stands in the resource whose links are collected.
+struct Place {
+    std::string pointer;
+    bool top;           // the resource itself
+    bool isMembers;     // the value of a "Members" property
+    bool inLaterMember; // as CollectedLink's
+};
+
+// Appends every "@odata.id" text below value (at place) to links; the top-level object's
 // own "@odata.id" is the resource's identity, not a link.
-void collectLinks(const Json::Value& value, const std::string& pointer, bool top,
-                  std::vector<FoundLink>& links) {
+void collectLinks(const Json::Value& value, const Place& place,
+                  std::vector<CollectedLink>& links) {
     if (value.isArray()) {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            collectLinks(value[i], pointer + "/" + std::to_string(i), false, links);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            const bool later = place.inLaterMember || (place.isMembers && i > 0);
+            const Place element{place.pointer + "/" + std::to_string(i), false, false, later};
+            collectLinks(value[i], element, links);
+        }
         return;
     }
     if (!value.isObject()) return;
     for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string key = member.name();
-        const std::string at = pointer + "/" + pointerToken(key);
+        const std::string at = place.pointer + "/" + pointerToken(key);
         if (key == "@odata.id") {
-            if (!top && member->isString()) links.push_back({at, member->asString()});
+            if (!place.top && member->isString())
+                links.push_back({{at, member->asString()}, place.inLaterMember});
         } else {
-            collectLinks(*member, at, false, links);
+            const Place property{at, false, key == "Members", place.inLaterMember};
+            collectLinks(*member, property, links);
         }
     }
 }
@@ -31,19 +53,11 @@
     return withoutTrailingSlashes(target.substr(0, target.find('#')));
 }
 
-// True when pointer is the "@odata.id" of a resource's member after its first:
-// "/Members/1/@odata.id" and on.
-bool isLaterMember(const std::string& pointer) {
-    const std::string prefix = "/Members/";
-    const std::string suffix = "/@odata.id";
-    if (pointer.size() <= prefix.size() + suffix.size() ||
-        pointer.compare(0, prefix.size(), prefix) != 0 ||
-        pointer.compare(pointer.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string index =
-        pointer.substr(prefix.size(), pointer.size() - prefix.size() - suffix.size());
-    return index != "0" && index.find_first_not_of("0123456789") == std::string::npos;
+// Every link below resource, in document order, those in later members marked.
+std::vector<CollectedLink> linksBelow(const Json::Value& resource) {
+    std::vector<CollectedLink> links;
+    collectLinks(resource, Place{"", true, false, false}, links);
+    return links;
 }
 
 // result without its resource and statements: what a visiting walk keeps.
@@ -85,12 +99,14 @@
     }
 
     // Queues the targets of resource's links; a fragment's resource is queued, and the link
-    // kept to be checked against it.
+    // kept to be checked against it. With firstMembersOnly a link in a later member is counted,
+    // but neither queued nor kept.
     void follow(const WalkedResource& resource) {
-        const std::vector<FoundLink> links = linksIn(resource.fetched.resource);
+        const std::vector<CollectedLink> links = linksBelow(resource.fetched.resource);
         walk_.links += links.size();
-        for (const FoundLink& link : links) {
-            if (options_.firstMembersOnly && isLaterMember(link.pointer)) continue;
+        for (const CollectedLink& collected : links) {
+            if (options_.firstMembersOnly && collected.inLaterMember) continue;
+            const FoundLink& link = collected.link;
             const LinkSite site{resource.uri, link.pointer};
             const std::string::size_type hash = link.target.find('#');
             const std::string base = linkBase(link.target);
@@ -111,7 +127,9 @@
 
 std::vector<FoundLink> linksIn(const Json::Value& resource) {
     std::vector<FoundLink> links;
-    collectLinks(resource, "", true, links);
+    std::vector<CollectedLink> collected = linksBelow(resource);
+    links.reserve(collected.size());
+    for (CollectedLink& item : collected) links.push_back(std::move(item.link));
     return links;
 }
 
